The side-by-side race test claims that a reply never mixes two catalog states, yet its writer only ever changes one row of `assets`. Thumbnail rows and edit stacks stay the same throughout, although the memories case mentions an edit stack. The reads may also finish before the writer has switched at all, and the test then passes without a race. Make the two states differ in assets, thumbnails and edits, switched as one unit. Cover thumbnail-only changes and memories without thumbnails, guarantee a minimum of switches, and check the reply once the writer has stopped.

The test takes a reference reply in each of two states, lets a writer thread flip between them and counts the fast replies that equal neither. That is a sound scheme, but its strength depends on what differs between the two states. At present each `move` returns a single `UPDATE assets` statement, which is applied to `rows.front()` alone. The test can only notice a mixture that shows through that one row.

The memories case makes the gap plain. Its comment promises a move from the newest year to the oldest "and an edit stack on the way", while the SQL only sets `capture_time` and `width`. Nothing is written to `edits`. The thumbnail rows are inserted once, at size 256 for each asset, and stay untouched by every case. A fast reply that combines asset rows from one moment with thumbnail rows from another therefore looks perfectly consistent.

That matters because the catalog keeps separate change stamps for `assets`, `thumbs` and `edits`, so that a reply can be put together from several connections. A race test for such replies should move all three tables. It should also include a change that leaves `assets` alone, because there the stamp of `thumbs` has to do the work without help from the other one.

Once a state covers several tables, the switch has to be atomic. Three separate `exec_sql` calls would publish intermediate states that are real states of the catalog, and a correct reply could then match neither reference. `exec_sql` runs one statement per call, so I replace it with a small `commit` helper. The helper acquires a connection and passes the whole script to `exec` between `BEGIN IMMEDIATE` and `COMMIT`. Taking the write lock at the start also makes any wait for another writer happen before the first statement.

I considered keeping one row per switch and adding a case per table, which would need no transaction. It would show that each table is noticed, but not that changes in several tables arrive together, and the claim in the test's name is about exactly that. So most cases now combine changes, and one case stays deliberately narrow.

The script needs more than the first asset, so `Touched` carries three ids. `first` is the one that changes its capture time, as today. `last` is the newest asset as the library is laid out, and its thumbnail changes size. `inner` lies three quarters of the way in and receives an edit stack or a favourite mark. Spreading them out makes it more likely that they fall into different parts of a reply that is read side by side.

The position of `inner` is not arbitrary. With 2000 assets in ascending time, the exact middle is index 1000, which sits right at the edge of a reply limited to the newest 1000. When `first` moves into the newest year, that asset is pushed out, so its edit stack is visible in only one of the states. Index 1500, which is what `rows.size() * 3 / 4` gives, stays inside the reply in both states.

Take the memories switch to the other state as an example. Under the present lines it sends `first` to the year 2001 with `width = 7`, and the thumbnail of `last` keeps its 10 by 8 size. Under the new lines the same commit also inserts an edit stack for `inner` and sets the thumbnail of `last` to 20 by 16. A reply that shows the stack on `inner` beside a 10 by 8 thumbnail on `last` now equals neither `here` nor `there`, so it is counted as mixed.

The day bucket cases follow the same idea. With thumbnails, `first` moves 399 days ahead and becomes a favourite while the thumbnail of `last` changes. Without thumbnails, a changed thumbnail could not appear in the reply, so there I toggle the favourite mark of `inner` instead. Favourites come first among a bucket's samples, which makes the toggle visible as a different order. The thumbnail-only case resizes the rows of `first` and `last`, which are in buckets far apart, and writes nothing to `assets`.

Memories can also be asked for without thumbnails through `on_this_day`, so I add a read for it and reuse the script of the memories case. The thumbnail change is invisible in that reply, but the moved asset and the edit stack are not, so the two references still differ. The existing `ASSERT_NE(here, there)` guards this for each case, including the new ones.

The second weakness is the loop itself. It reads exactly 100 replies, and nothing requires the writer to have done anything by then. If the thread is scheduled late and makes its first move after reply 100, all the replies equal `here`, `mixed` is 0 and the test passes without any race. I count the moves and keep reading until there are at least 100 replies and `kMoves`, that is 20, switches. I do not require that both states were actually seen in the replies, because that depends on scheduling and could fail with a correct program.

The count gives a further check almost for free. The writer starts with the other state, so after an odd number of moves the catalog is in `there` and after an even number in `here`. With 21 moves, for instance, the settled reply must be `there`. The present comparison accepts either state, so a fast plan that went on handing out an outdated listing would pass it. One read after `join` settles the question, because `with_thumbs` may reuse an earlier listing only while nothing it shows has changed.

The edit stack is inserted in one direction and deleted in the other. The setup calls go false, true, false, and the writer then starts with true, so an insert never meets a stack that is already there. If a commit fails, `commit` reports the database message and the move is still counted, so the read loop can end instead of waiting forever. The references are still taken with `Plan::as_written` before the writer starts, and the existing check for mixed replies stays as it is.

@@ -19,20 +19,27 @@
 
 using calendar::Granularity;
 using testing::BrowseCatalog;
-using testing::exec_sql;
 
 constexpr std::int64_t kDay = 86'400'000;
 constexpr std::int64_t kFirst = 1'600'000'000'000;  // 2020-09-13 12:26 UTC
+constexpr int kMoves = 20;  // the fewest switches of the writer that make a race
 
 // The reply as text; `plan` as_written gives the reference.
 using Read = std::function<std::string(BrowseCatalog&, Plan)>;
+
+// The assets a switch writes, far apart in the library.
+struct Touched {
+  std::string first;
+  std::string inner;  // three quarters in: memories show it in both states
+  std::string last;
+};
 
 struct Case {
   const char* name;
   // Capture times of the library, thumbnails for each.
   std::function<std::vector<std::int64_t>()> times;
-  // Moves the first asset: to the other state (true) and back.
-  std::function<std::string(bool)> move;
+  // The SQL that switches to the other state (true) and back, for one transaction.
+  std::function<std::string(const Touched&, bool)> move;
   Read read;
 };
 
@@ -56,6 +63,35 @@
   return m ? m->to_json().dump() : "";
 }
 
+std::string memories_rows(BrowseCatalog& c, Plan plan) {
+  auto m = memories::on_this_day(*c.pool, 0, 9, 13, 2100, 1000, plan);
+  EXPECT_TRUE(m);
+  return m ? m->to_json().dump() : "";
+}
+
+std::string set_asset(const std::string& id, const std::string& values) {
+  return fmt::format("UPDATE assets SET {} WHERE id = '{}';", values, id);
+}
+
+std::string resize_thumb(const std::string& id, bool other) {
+  return fmt::format("UPDATE thumbs SET width = {}, height = {} WHERE asset_id = '{}';", other ? 20 : 10,
+                     other ? 16 : 8, id);
+}
+
+std::string edit_stack(const std::string& id, bool other) {
+  return other ? fmt::format("INSERT INTO edits (asset_id, version, stack_json, updated_at) "
+                             "VALUES ('{}', 1, '{{}}', 0);", id)
+               : fmt::format("DELETE FROM edits WHERE asset_id = '{}';", id);
+}
+
+// Runs the statements in one transaction: readers see all of them or none.
+void commit(BrowseCatalog& c, const std::string& sql) {
+  auto conn = c.pool->acquire();
+  ASSERT_TRUE(conn) << conn.error().display();
+  auto done = (*conn)->exec("BEGIN IMMEDIATE;" + sql + "COMMIT;");
+  EXPECT_TRUE(done) << done.error().display();
+}
+
 TEST(SideBySide, ARacingWriterNeverMixesTwoStates) {
   auto days = [] {
     std::vector<std::int64_t> t;
@@ -73,28 +109,35 @@
     }
     return t;
   };
+  // From the newest year to the oldest, with an edit stack and a thumbnail of
+  // two assets that stay in the reply.
+  auto move_years = [](const Touched& a, bool other) {
+    const auto newest = calendar::period_range({2020, 9, 13}, Granularity::day, 0).begin + 36'000'000;
+    const auto oldest = calendar::period_range({2001, 9, 13}, Granularity::day, 0).begin + 1000;
+    return set_asset(a.first, other ? fmt::format("capture_time = {}, width = 7", oldest)
+                                    : fmt::format("capture_time = {}, width = NULL", newest)) +
+           edit_stack(a.inner, other) + resize_thumb(a.last, other);
+  };
   const std::vector<Case> cases = {
       {"day buckets", days,
-       [](bool other) {
-         return other ? fmt::format("UPDATE assets SET capture_time = {}, favorite = 1", kFirst + 399 * kDay + 5000)
-                      : fmt::format("UPDATE assets SET capture_time = {}, favorite = 0", kFirst);
+       [](const Touched& a, bool other) {
+         const std::int64_t taken = other ? kFirst + 399 * kDay + 5000 : kFirst;
+         return set_asset(a.first, fmt::format("capture_time = {}, favorite = {}", taken, other ? 1 : 0)) +
+                resize_thumb(a.last, other);
        },
        buckets_reply},
+      {"day buckets, thumbnails alone", days,
+       [](const Touched& a, bool other) { return resize_thumb(a.first, other) + resize_thumb(a.last, other); },
+       buckets_reply},
       {"day buckets without thumbnails", days,
-       [](bool other) {
-         return other ? fmt::format("UPDATE assets SET capture_time = {}", kFirst + 399 * kDay + 5000)
-                      : fmt::format("UPDATE assets SET capture_time = {}", kFirst);
+       [](const Touched& a, bool other) {
+         const std::int64_t taken = other ? kFirst + 399 * kDay + 5000 : kFirst;
+         return set_asset(a.first, fmt::format("capture_time = {}", taken)) +
+                set_asset(a.inner, other ? "favorite = 1" : "favorite = 0");
        },
        bucket_list},
-      {"memories", years,
-       [](bool other) {
-         // From the newest year to the oldest, and an edit stack on the way.
-         const auto newest = calendar::period_range({2020, 9, 13}, Granularity::day, 0).begin + 36'000'000;
-         const auto oldest = calendar::period_range({2001, 9, 13}, Granularity::day, 0).begin + 1000;
-         return other ? fmt::format("UPDATE assets SET capture_time = {0}, width = 7", oldest)
-                      : fmt::format("UPDATE assets SET capture_time = {0}, width = NULL", newest);
-       },
-       memories_reply},
+      {"memories", years, move_years, memories_reply},
+      {"memories without thumbnails", years, move_years, memories_rows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +150,8 @@
     }
     testing::insert_assets(*cat.pool, rows);
     for (const auto& r : rows) cat.thumb(r.id, 256, "t/" + r.id);
-    const std::string moving = rows.front().id;
-    auto move = [&](bool other) { exec_sql(*cat.pool, c.move(other) + " WHERE id = ?1", {moving}); };
+    const Touched touched{rows.front().id, rows[rows.size() * 3 / 4].id, rows.back().id};
+    auto move = [&](bool other) { commit(cat, c.move(touched, other)); };
 
     move(false);
     const std::string here = c.read(cat, Plan::as_written);
@@ -119,17 +162,25 @@
     ASSERT_EQ(c.read(cat, Plan::fast), here);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> moves{0};
     std::thread writer([&] {
-      for (bool other = true; !stop; other = !other) move(other);
+      for (bool other = true; !stop; other = !other) {
+        move(other);
+        ++moves;
+      }
     });
     int mixed = 0;
-    for (int i = 0; i < 100; ++i) {
+    // Reads on until the writer has really switched under the replies.
+    for (int i = 0; i < 100 || moves < kMoves; ++i) {
       const std::string reply = c.read(cat, Plan::fast);
       if (reply != here && reply != there) ++mixed;
     }
     stop = true;
     writer.join();
     EXPECT_EQ(mixed, 0);
+    // The first move went to the other state, so an odd count ends there.
+    const std::string& settled = moves % 2 == 1 ? there : here;
+    EXPECT_TRUE(c.read(cat, Plan::fast) == settled) << "an outdated reply after " << moves << " moves";
   }
 }
 
